If the program is killed or crashes while it makes the user folder for the first time, its half-built temporary folder stays in the user's data folder. The next start makes a fresh temporary folder and leaves the old one there, hidden and useless. When a first run is cut short like this, the next start that has to make the user folder should clear away what was left. It must not disturb another instance that is making the folder at the same moment, and nothing else in the data folder may be touched.

CreateUserFolder builds the user folder under a temporary name beside its final place and renames it when it is complete. That keeps the promise in its comment: a crash never leaves a folder without its lighting files. It says nothing about the temporary folder itself, though. The only cleanup is the remove_all that runs when ok is false, and that line is reached only if the process lives long enough to get there.

Take a data folder where the first run dies after mkdtemp has made .VX270LX_MQ4417.a1B2c3. On the next start the user folder is still missing, so CreateUserFolder runs again, and mkdtemp picks another name, say .VX270LX_MQ4417.x9Y8z7. That one is renamed to VX270LX_MQ4417 and everything works, but the a1B2c3 folder remains. Nothing in the function looks for it, and its leading dot hides it from most file managers.

The obvious answer is to delete every folder with a matching name before making a new one. The difficulty is that a matching folder may belong to a second instance that is in the middle of the same work. Deleting it would make that instance's writes or its rename fail. The name alone cannot tell an abandoned folder from a live one, so I need another signal.

Age is one candidate: remove only folders older than, say, an hour. It fails in the commonest case, because a user whose program has just crashed starts it again within seconds. The leftover is then too young to remove, the user folder gets made, and later starts have no reason to come back to this function. The leftover would survive for good.

An advisory lock gives an exact answer. If every instance takes an exclusive flock on the data folder before it makes its staging folder, and holds the lock until it has finished, then whoever holds the lock knows that any staging folder it finds has no living owner. The kernel drops the lock when the process ends, however it ends, so a crash cannot leave a stale lock behind as a lock file with a process number in it could. Locking the data folder's own descriptor also avoids putting one more file into it.

I wrap this in a small class, CreationLock, so that each return path in CreateUserFolder releases the lock. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive. The wait is blocking, retried on EINTR, and should be short, since the holder only writes a few small files. Because flock belongs to the open file description, two threads of one process that each open the folder also exclude each other, and the lock covers them without a further mutex.

Not every data folder can be locked. The open fails if the folder is not readable, and some network file systems refuse flock. Creation can work in both cases today, so it must not start failing because of the lock. When Held() is false, the function skips the cleanup and carries on as before. The closing is_directory check therefore has to stay: without the lock, another instance can still win the rename, and the folder being there is what counts. Its comment should now say that this is the case it serves.

With the lock there is a new early exit. An instance that waited may find the folder already made by the one before it, so it checks is_directory straight after taking the lock and returns true. Today the loser of that race builds a complete staging folder, fails to rename it onto a folder that is not empty, removes its own copy and then returns true. The result is the same, with less work.

The staging name deserves a change too. With the present pattern, a cleanup would match .VX270LX_MQ4417.backup, because "backup" happens to have six characters, and a user could well have made a hidden copy under that name. I therefore use the prefix .VX270LX_MQ4417.staging- followed by the six characters that mkdtemp fills in. The cleanup asks for this prefix, the exact length and a real directory, using symlink_status so that a link is never taken for one. A regular file of the same name stays, and so does a folder with a longer ending.

The price is that folders left under the old pattern are not recognised. Most of them probably lie beside a user folder that has since been made, where creation does not run anyway. I would rather leave a few harmless small folders than risk deleting something a user put there.

Replaying the example under the new code, the interrupted run leaves .VX270LX_MQ4417.staging-a1B2c3 and its lock vanishes with the process. The next start takes the lock, sees no user folder, removes the a1B2c3 folder with whatever it holds, and only then calls mkdtemp and renames the result to VX270LX_MQ4417. If a second instance was already waiting when the first one died, it does the same as soon as it gets the lock, so no restart is even needed.

The cleanup is best effort. RemoveAbandonedStaging collects the matching paths first and removes them afterwards, so that the directory is not modified while it is being iterated. It uses the error_code overloads, and a leftover that cannot be removed does not stop the new folder from being made. The profile bar and the main dialog both call EnsureUserFolder on the result of ResolveUserPaths, so a creation that fails is tried more than once. That is harmless, because each attempt releases its lock before the next begins.

A test should plant a staging folder with a file in it, ask for the user folder, and expect the planted folder to be gone and the three lighting files to be present. Beside it, a regular file with a matching name, a folder with a longer ending and one named .VX270LX_MQ4417.backup should all survive. A second test can start several threads on the same empty data folder and expect each to get true, with the user folder as the sole entry at the end. A third can hold flock on the data folder, check that creation waits, then release the lock and check that it succeeds.

@@ -1,11 +1,18 @@
 #include "store/user_folder.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/program_paths.hpp"
 #include "platform/atomic_file.hpp"
@@ -17,6 +24,7 @@
 
 constexpr const char* kUserFolderName = "VX270LX_MQ4417";
 constexpr int kLightingFiles = 3;
+constexpr std::string_view kUniquePart = "XXXXXX";  // the end of a staging name, set by mkdtemp
 
 std::mutex& PathsMutex() {
   static std::mutex mutex;
@@ -28,25 +36,80 @@
   return paths;
 }
 
+// Keeps other instances, and other threads, from making the user folder at the same time, by an
+// advisory lock on the data folder. The system releases it when the program ends, however it ends.
+// Not held when the data folder cannot be opened or its file system knows no locks.
+class CreationLock {
+ public:
+  explicit CreationLock(const std::filesystem::path& dataHome)
+      : fd_(open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~CreationLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 bool WriteText(const std::filesystem::path& file, std::string_view text) {
   return platform::WriteFileAtomically(
       file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The name of a staging folder up to its unique part.
+std::string StagingPrefix(const UserPaths& paths) {
+  return "." + paths.userDir.filename().string() + ".staging-";
+}
+
+// Removes the staging folders of runs that ended midway. Only for the holder of the creation
+// lock: without it, a staging folder may still be in use by another instance.
+void RemoveAbandonedStaging(const UserPaths& paths) {
+  const std::string prefix = StagingPrefix(paths);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths.userDir.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
 // Builds the folder under a temporary name beside it and renames it into place, so that a
 // failure or a crash never leaves a folder without its lighting files (which would never be
-// made afterwards).
+// made afterwards). What a crash left under a temporary name is removed first.
 bool CreateUserFolder(const UserPaths& paths) {
   const auto bytes = platform::ReadWholeFile(paths.lightingTemplate);
   const std::string text =
       bytes ? CopyAsText({reinterpret_cast<const char*>(bytes->data()), bytes->size()}) : "";
 
   std::error_code error;
-  std::filesystem::create_directories(paths.userDir.parent_path(), error);
+  const std::filesystem::path dataHome = paths.userDir.parent_path();
+  std::filesystem::create_directories(dataHome, error);
   if (error) return false;
-  std::string staging =
-      (paths.userDir.parent_path() / ("." + paths.userDir.filename().string() + ".XXXXXX"))
-          .string();
+
+  const CreationLock lock(dataHome);
+  // Another instance may have made the folder while this one waited for the lock.
+  if (std::filesystem::is_directory(paths.userDir, error)) return true;
+  if (lock.Held()) RemoveAbandonedStaging(paths);
+
+  std::string staging = (dataHome / StagingPrefix(paths).append(kUniquePart)).string();
   if (!mkdtemp(staging.data())) return false;
   bool ok = true;
   for (int n = 0; n < kLightingFiles && ok; ++n) {
@@ -54,7 +117,8 @@
   }
   ok = ok && std::rename(staging.c_str(), paths.userDir.c_str()) == 0;
   if (!ok) std::filesystem::remove_all(staging, error);
-  // Another instance may have made the folder meanwhile: it is there, which is what counts.
+  // Where the lock cannot be held, another instance may have made the folder meanwhile: it is
+  // there, which is what counts.
   return ok || std::filesystem::is_directory(paths.userDir, error);
 }
 
